An application that pauses between calls to varc_next_event, or works slowly through the events it gets, can lose a healthy stream. Heartbeats or the answer to the subscribe are already waiting, yet the server is declared silent or the subscribe is sent again. What has already arrived must count before either decision, so that a slow reader is not put through needless resyncs or kept waiting for its snapshot.

maintain() makes two decisions from the clock alone. It gives the connection up when now - last_heard_ exceeds kSilenceLimitMs, and it subscribes again when phase_ is kWaiting and now - subscribe_sent_ exceeds kResubscribeMs. A subscription has no thread of its own, so once a connection's handshake is done last_heard_ can only move when the caller is inside varc_next_event and a message is read. It therefore records the last read, not the last arrival. While the application is busy elsewhere, libzmq keeps receiving, and those messages sit unread on socket_.

Take last_heard_ at 10000 and a caller that comes back at 20000 with several heartbeats queued. The difference is 10000, which is above 7000, so the present code sets the "went silent" error, closes the sockets along with everything queued on them, and calls lose_stream with VARC_RESYNC_RECONNECT. The server was alive all the time. A caller that spends 200 ms on each of 50 events from one batch is probably caught the same way, and could be caught again on later batches. The subscribe has the same fault at a shorter range. If it goes out at 1000 and the caller polls again at 4000, the answer is probably already queued, but 3000 is above 2000 and another subscribe is sent. A new subscribe carries a new token, so the queued answer is then stale. A program that polls with a zero timeout every three seconds could repeat this without ever getting its snapshot.

The simplest idea is to call receive() before maintain(). I decide against it because reading a message also refreshes the time that the pings further down depend on, so a caller that returns after a pause would skip a ping it sends today. I don't know how much the server relies on those pings, so their timing should stay as it is. Raising the limits would only move the problem to longer pauses. Instead, each decision also requires that no message waits on socket_, which a zmq_poll with a timeout of 0 can tell without taking anything. The poll stands last in each condition, so it runs only once the time limits have passed.

With the first example, the waiting heartbeat makes the silence test fail at 20000, and the connection is kept for the message to be read. In the second, the subscribe is held back at 4000 and the queued answer still matches token_. If nothing waits, both branches behave as before: the server is given up at 17001 when last heard at 10000, and an unanswered subscribe is repeated after the same delay. One consequence is that a server which dies during the pause, after leaving a message behind, is noticed later, because reading that message restarts the silence count. That is acceptable, since the limit then runs from a time when the caller was really listening.

A test should let a fake server send heartbeats while the caller sleeps for more than 7000 ms, and expect no resync afterwards. A second should poll with timeout 0 at intervals above 2000 ms and expect the snapshot to arrive. A third should keep a connected server mute and check that it is still given up.

@@ -80,6 +80,13 @@
     zmq_msg_close(&part);
     if (!more) return true;
   }
+}
+
+// Tells whether a message waits on the socket, without taking it and without blocking. A poll that
+// fails counts as no message.
+bool message_waits(void *socket) {
+  zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+  return zmq_poll(&item, 1, 0) > 0;
 }
 
 }  // namespace
@@ -266,8 +273,10 @@
 // Does nothing while disconnected, when libzmq does the retrying, or after a final refusal.
 void varc_subscription::maintain(long long now) {
   if (!connected_ || phase_ == Phase::kRefused) return;
-  // Last heard at 10000, the server is given up at 17001, not yet at 17000.
-  if (now - last_heard_ > kSilenceLimitMs) {
+  // Last heard at 10000, the server is given up at 17001, not yet at 17000. last_heard_ is the time
+  // of the last read, not of the last arrival: when the caller was away for long, a message that
+  // waits unread shows that the silence was ours, and the connection is kept.
+  if (now - last_heard_ > kSilenceLimitMs && !message_waits(socket_)) {
     // The server went silent: start over on a fresh connection.
     error = "the server at " + endpoint + " went silent";
     close_sockets();
@@ -276,8 +285,10 @@
     return;
   }
   // Both limits must pass. After a subscribe at 900 refused at 1000, retry_after_ is 2000, yet the
-  // next one waits until 2901.
-  if (phase_ == Phase::kWaiting && now - subscribe_sent_ > kResubscribeMs && now >= retry_after_) {
+  // next one waits until 2901. A message that waits may be the answer, and a new subscribe would
+  // change token_ and make that answer a stale one, so waiting messages are read first.
+  if (phase_ == Phase::kWaiting && now - subscribe_sent_ > kResubscribeMs && now >= retry_after_ &&
+      !message_waits(socket_)) {
     send_subscribe(now);
   }
   // The second test limits pings to about one a second while the server stays quiet.
